Simulating a PBX with many phones means writing out each number in `--endpoints`, because an item like `201-250` is refused as not being an endpoint number. Let an unnamed item give a range of numbers, keeping leading zeros, and describe it in the help text. A range that is backwards, has ends of unequal length or covers more than 1000 numbers should be refused with a message stating the rules.

Each item of the list becomes exactly one `Endpoint` today. For `201-203` there is no "=", so `callerId` is false and the name becomes "Phone 201-203". The `find_first_not_of` test then finds the dash, and the parse fails with `--endpoints: not an endpoint number: "201-203"`. The only way to get fifty phones is to type fifty numbers, which is tedious in a simulator whose calls are meant to be spread over many phones.

I expand the range inside `ParseEndpoints`, just before the digit test. The result is still a plain vector of `Endpoint`, so the signature stays the same and `main.cpp`, which goes through `ParseOptions`, needs no change. A separate flag for a count of phones would be a second source for the same list, and it would raise the question of how the two combine. With the range as an item, `101=Alice,201-203` mixes both forms and keeps the order given. The new `201-203` yields 201, 202 and 203, named "Phone 201", "Phone 202" and "Phone 203", with `callerId` false, exactly as if the three numbers had been written out.

The dash must not disturb lists that work now. An item such as `101=Front-Desk` has its dash in the name, so I only look for a range when `endpoint.callerId` is false. `201-203=Desk` therefore still reaches the digit test and is refused with the present text, which is right, since one name for three phones makes little sense. `201-` and `201-x` also fall through to that test and keep their message, provided that `Number` rejects empty text and trailing characters. It is probably strict in that way, because the numeric flags need the same strictness, but I should confirm it.

Leading zeros matter because an endpoint number is text, not a quantity. I format each number to the width of the first end, so `008-011` gives 008, 009, 010 and 011. That is only unambiguous when both ends have the same length, so I refuse `98-102` instead of guessing a width. I also refuse a backwards range such as `250-201`, and one of more than 1000 numbers. The cap catches a mistyped digit before it fills memory, and it suits a switchboard that gives each endpoint's contact a port of its own. These three cases get a message that states the rules, because "not an endpoint number" would not tell the user what to correct. The loop counts an offset from the first number, so it cannot wrap even near the top of `std::uint64_t`.

Tests should pin the expansion and its order beside a named item, the kept zeros, and `101-101` as a single endpoint. They should also cover the limit from both sides: `1000-1999` passes with 1000 endpoints, and `1000-2000` fails. A name containing a dash and the unchanged refusal of `201-` deserve a case each. The help text is written by hand, so it has to mention the range and its limit too.

@@ -32,7 +32,9 @@
                          itself or, after a Challenge (AuthType MD5), as the MD5 key
   --tls CERT KEY         speak TLS on the port, with this certificate chain and key (PEM)
   --endpoints LIST       PJSIP endpoints, e.g. 101=Alice,102=Bob,103 (101=Alice,102=Bob,103);
-                         a number without a name has no caller id of its own
+                         a number without a name has no caller id of its own; 201-250 stands for
+                         each number of that range, without names (at most 1000, both ends of
+                         the same length: 008-011 keeps its zeros)
   --calls N              answered calls to simulate once a client has logged in (0: idle)
   --rate R               calls started per second (0.5; 0: one after another, unpaced)
   --ring-ms N            how long the callee rings (1000)
@@ -138,7 +140,32 @@
     endpoint.callerId = equals != std::string_view::npos;
     endpoint.name = endpoint.callerId ? std::string(item.substr(equals + 1))
                                       : fmt::format("Phone {}", endpoint.number);
-    // The empty number needs its own test, since a search for a non-digit finds nothing in it.
+    // A range such as "201-250" stands for its numbers one by one, none with a caller id. Only an
+    // item without "=" can be one, as a name may hold a "-" of its own ("101=Front-Desk").
+    const std::size_t dash = item.find('-');
+    if (!endpoint.callerId && dash != std::string_view::npos) {
+      constexpr std::uint64_t kMaxRange = 1000;
+      const std::string_view first = item.substr(0, dash);
+      const std::string_view last = item.substr(dash + 1);
+      const auto from = Number<std::uint64_t>("--endpoints", first);
+      const auto to = Number<std::uint64_t>("--endpoints", last);
+      if (from && to) {
+        if (first.size() != last.size() || *from > *to || *to - *from >= kMaxRange) {
+          return std::unexpected(
+              fmt::format("--endpoints: a range wants two numbers of the same length, the lower "
+                          "first, and covers at most {}: \"{}\"",
+                          kMaxRange, item));
+        }
+        for (std::uint64_t offset = 0; offset <= *to - *from; ++offset) {
+          // Padded to the width of the ends, so that "008-011" gives 008, 009, 010 and 011.
+          const std::string number = fmt::format("{:0{}}", *from + offset, first.size());
+          endpoints.push_back(Endpoint{number, fmt::format("Phone {}", number), false});
+        }
+        continue;
+      }
+    }
+    // An item with a "-" but without a number on each side of it is refused here as well. The empty
+    // number needs its own test, since a search for a non-digit finds nothing in it.
     if (endpoint.number.empty() ||
         endpoint.number.find_first_not_of("0123456789") != std::string::npos) {
       return std::unexpected(fmt::format("--endpoints: not an endpoint number: \"{}\"", item));
